Paint code that draws through CMemDCPro gets different results off-screen than when it draws straight to the target. Font, pen, brushes, text colours and background mode set on the target beforehand are not taken over by the memory context, so on screen the paint starts with default tools, while in print it starts with the target's own. A scale or origin that the paint changes and leaves behind also makes the final copy read the wrong part of the bitmap. Off-screen painting should start with the target's valid drawing tools, and the picture should land in the right place even after such a change.

OpenOffscreen creates the bitmap, selects it into m_memDC and then copies the target's map mode, user scale and logical scale, with the logical origin at the corner of m_rcArea. That is all it takes from the target. Nothing there touches the font, pen, brush, background brush, text colours or background mode, so those stay at whatever a fresh wxMemoryDC has. When bPrinting is set or the target is a printer context, m_bOffscreen is false and the caller draws on the target itself, with all its tools. The same paint code therefore starts from two different states, depending on a flag that it should not have to care about.

A concrete case is a target with an 18 point font and a red text foreground, set before the surface is made. Today a straight-through paint that calls DrawText without setting anything gives 18 point red text. The same call off-screen uses the default font and text colour of the memory context. Text measured through the surface has the same problem, because the extent comes from the wrong font, so even the layout can differ. Once the tools are copied, the off-screen paint also starts with 18 points and red.

The second weakness is in the destructor. Blit takes its source position in the logical coordinates of m_memDC, and it assumes that the mapping is still the one set when the surface was opened. The paint has the memory context in its hands, though, and may well call SetLogicalOrigin, SetDeviceOrigin or SetUserScale for part of its drawing without undoing it. On a straight-through target, such a call affects only what is drawn afterwards. Off-screen, it also affects the final copy, and with it everything that was already drawn correctly.

Take a scale of 1 and an area at 40, 20 with a size of 100 by 50. On opening, logical 40, 20 is bitmap pixel 0, 0. If the paint finishes with SetLogicalOrigin(0, 0), the present Blit reads from logical 40, 20, which is now pixel 40, 20. The picture moves 40 pixels left and 20 pixels up, and the remaining right and bottom strips are read from beyond the 100 by 50 bitmap. If the mapping is set again just before the copy, logical 40, 20 is pixel 0, 0 once more and the whole area arrives where it belongs.

The mapping is thus needed twice, once on opening and once before the copy, so I move it into a helper in the anonymous namespace, CopyMapping, which takes the target, the area and the memory context. It keeps the existing sequence of map mode, user scale, logical scale and logical origin. The one new step is SetDeviceOrigin(0, 0). On a fresh memory context this should change nothing, but before the copy it is needed, because a device origin left behind by the paint would shift the source just as a logical origin does.

I considered remembering the opening mapping and restoring it from there. That would need new members and so a change to the class declaration, whereas the target already holds the scale and m_rcArea holds the origin. The price is that the helper reads the target's scale at the moment of the copy. Paint code that rescales the target behind the surface's back would affect this, but such code also changes the destination of the Blit today, so it is not a use I want to support. Asking every caller to undo its own mapping changes would be weaker, since one forgotten call spoils the whole picture.

The drawing tools go into a second helper, CopyDrawingTools, which runs after the bitmap is selected and the mapping is set. Font, pen, brush, background brush and the two text colours are each copied only if IsOk holds. A context may have no valid object for one of them, and then the memory context should keep its own usable default instead of receiving an invalid one. The background mode is a plain value and needs no such test. I leave the logical function out on purpose: FillBackground runs after the surface is opened, and an inverting function taken from the target would spoil the background fill.

FillBackground itself needs no new logic. It uses wxDCPenChanger and wxDCBrushChanger, which put the previous pen and brush back when they go out of scope, so after the fill the memory context has the target's pen and brush again. That matters more now than before, so it deserves a comment there.

Some callers will notice the difference. Paint code that relied on a default black pen or default font off-screen now gets what the target has. Clear on the surface uses the target's background brush where that brush is valid. ui/TextProgressPaint.cpp draws through the surface and probably sets its own tools, but that still has to be checked. Code that sets every tool before using it is unaffected.

A test should give the target a distinctive font, pen, brush, text foreground and background mode, open a surface, and compare these on GetDC. It should do so after the constructor has filled the background, so that the pen and brush restoration is covered as well. Another test should clip the target to an area away from 0, 0, draw a marker, change the logical origin, device origin and user scale on the surface, and check that the marker's pixels are in the right place on the target once the surface is gone.

@@ -4,6 +4,10 @@
  * hands out whichever context is live, and the destructor blits the area back and releases the
  * bitmap. The order matters: the area is read before OpenOffscreen sizes the bitmap, and both
  * happen before FillBackground draws.
+ *
+ * Paint code should not have to care which context it draws on. The memory context therefore
+ * starts with the target's drawing tools, and the destructor sets the mapping again before it
+ * copies, so that a scale or origin left behind by the paint does not displace the picture.
  */
 #include "ui/MemDCPro.h"
 
@@ -36,6 +40,45 @@
     return brush.IsOk() ? brush.GetColour() : *wxWHITE;
 }
 
+// Gives the memory context the target's map mode and scale, with the area's top-left corner at
+// the bitmap's first pixel. The same logical coordinates then address the same points on both,
+// and the destructor's Blit reads from the logical point that it writes to.
+void CopyMapping(const wxDC& target, const wxRect& rcArea, wxMemoryDC& memDC) {
+    memDC.SetMapMode(target.GetMapMode());
+    double dX = 1.0;
+    double dY = 1.0;
+    target.GetUserScale(&dX, &dY);
+    memDC.SetUserScale(dX, dY);
+    target.GetLogicalScale(&dX, &dY);
+    memDC.SetLogicalScale(dX, dY);
+    memDC.SetDeviceOrigin(0, 0);
+    memDC.SetLogicalOrigin(rcArea.x, rcArea.y);
+}
+
+// A tool that the target has no valid object for keeps the memory context's default. The logical
+// function is left alone, because the background fill has to overwrite the fresh bitmap.
+void CopyDrawingTools(const wxDC& target, wxMemoryDC& memDC) {
+    if (target.GetFont().IsOk()) {
+        memDC.SetFont(target.GetFont());
+    }
+    if (target.GetPen().IsOk()) {
+        memDC.SetPen(target.GetPen());
+    }
+    if (target.GetBrush().IsOk()) {
+        memDC.SetBrush(target.GetBrush());
+    }
+    if (target.GetBackground().IsOk()) {
+        memDC.SetBackground(target.GetBackground());
+    }
+    if (target.GetTextForeground().IsOk()) {
+        memDC.SetTextForeground(target.GetTextForeground());
+    }
+    if (target.GetTextBackground().IsOk()) {
+        memDC.SetTextBackground(target.GetTextBackground());
+    }
+    memDC.SetBackgroundMode(target.GetBackgroundMode());
+}
+
 }  // namespace
 
 CMemDCPro::CMemDCPro(wxDC& target, wxWindow* pOwner, bool bPrinting)
@@ -53,6 +96,9 @@
     }
     // With an empty clip box nothing is copied, although the one-pixel bitmap still exists.
     if (!m_rcArea.IsEmpty()) {
+        // The paint may have changed the scale or origin, and Blit takes its source position in
+        // the memory context's logical coordinates.
+        CopyMapping(*m_pTargetDC, m_rcArea, m_memDC);
         m_pTargetDC->Blit(m_rcArea.x, m_rcArea.y, m_rcArea.width, m_rcArea.height, &m_memDC,
                           m_rcArea.x, m_rcArea.y);
     }
@@ -73,22 +119,14 @@
     m_bitmap.Create(nWidth, nHeight, target);
     m_memDC.SelectObject(m_bitmap);
 
-    // The same logical coordinates address the same points here as on the target, with the
-    // area's top-left corner at the bitmap's first pixel.
-    m_memDC.SetMapMode(target.GetMapMode());
-    double dX = 1.0;
-    double dY = 1.0;
-    target.GetUserScale(&dX, &dY);
-    m_memDC.SetUserScale(dX, dY);
-    target.GetLogicalScale(&dX, &dY);
-    m_memDC.SetLogicalScale(dX, dY);
-    // Logical (area.x, area.y) lands on bitmap pixel 0,0, and the destructor's Blit reads from
-    // that same logical point.
-    m_memDC.SetLogicalOrigin(m_rcArea.x, m_rcArea.y);
+    CopyMapping(target, m_rcArea, m_memDC);
+    CopyDrawingTools(target, m_memDC);
 }
 
 void CMemDCPro::FillBackground(wxWindow* pOwner) {
     wxDC& dc = GetDC();
+    // The changers put the previous pen and brush back afterwards, so the paint starts with the
+    // target's own.
     wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
     wxDCBrushChanger brush(dc, wxBrush(BackgroundOf(pOwner, *m_pTargetDC)));
     dc.DrawRectangle(m_rcArea);
